The terminal sessions in the test support promise one 20-second deadline for the steps and the final drain, but a child can outlast it. A program that prints without a pause keeps the final drain running forever, a process the child leaves behind can do the same after the child has ended, and typing more than the terminal will take from a child that does not read blocks the test. Such a session should end at about the deadline, with a child that is still running killed and reported as timed out, so that a runaway program fails its test instead of hanging the suite.

The comment above terminal makes a clear promise: one deadline of 20 seconds covers all steps and the final drain, and a child that is still running afterwards is killed. The code keeps that promise only for a child that falls silent. I want the deadline to hold whatever the child does, because these sessions exist to test programs that may misbehave.

The main fault is in the last loop. Each pass calls read_some(100), and if that returns true the loop goes straight to continue. Both the waitpid check and the comparison with deadline come after that line, so they are reached only when no bytes arrive for 100 milliseconds or the read fails. A child that prints more often than that never gives the loop such a gap. The clock is then never consulted, kill is never called, and result.screen keeps growing.

This is a likely failure for an interactive program. One that meets end of input and asks its question again, without noticing that no answer can come, prints in exactly this way. The break on result.timed_out before the typing does not help, because leaving the step loop leads directly into the last loop. The timeout has been recorded by then, yet the function does not return.

The same weakness exists in the two drains that run after the child has ended: while (read_some(50)) {} inside the step loop and while (read_some(20)) {} at the end. Usually the leftover output is finite and they stop quickly. However, a child may leave behind a process that still holds the terminal, and if that process prints steadily, neither drain has any bound.

The third way past the deadline is write_bytes(master, step.type). Its contract is to write everything, or as much as the reader takes before it goes, and the clock plays no part in it. A terminal's input queue is finite, so a long run of whole lines sent to a child that does not read them eventually blocks the writer. It can also become a deadlock: the child waits for room to print before it reads on, while the parent is busy typing and takes nothing off the screen.

For the last loop, I take the time at the top of each pass and keep it in late. Before the deadline the order stays as it is: read first, and look at the child only once the terminal is quiet. Once late is true, the read is skipped, waitpid gets one chance to find that the child has already ended, and otherwise the child is killed. I could instead call waitpid after every read, but then a child's end would be noticed earlier and the shorter 20-millisecond drain would take over sooner. That could cut off output which the 100-millisecond wait collects today.

Take a child that writes "x" forever, with a single step that expects "(Y/N)?". Under the present lines, once the step has timed out, read_some(100) returns true on every pass and the session never returns. Under the new lines, the first pass of the last loop finds late true, waitpid returns 0, and the child gets SIGKILL. The result has timed_out true, exited false and status 9, and screen holds the text collected up to that point.

For contrast, take a child that prints "done" and exits with status 0, with no steps. Both versions read the text, find the terminal quiet, get the pid from waitpid, drain and decode the status. The result is exited true, status 0, screen "done" and timed_out false. An ordinary session never reaches the late branch, so its outcome does not change.

The two endings share the same three actions: drain, close the master and decode the wait status. I put them into one local lambda that takes the wait status and the quiet time, so the bound is written once and the 50 and 20 milliseconds stay as they are. The bound is the deadline, or one second from the start of the drain if that is later. The extra second matters after a kill, when the deadline has already passed: a bound of deadline alone would throw away the last output, which is often what explains the failure. If the child ended in good time, a process it left behind can still print until the deadline, as long as it never pauses for longer than the quiet time.

Typing has to become non-blocking, otherwise no check of the clock can run while the write waits. I set O_NONBLOCK on the master and write in a loop. When the terminal takes nothing, the loop checks the deadline and then calls read_some(10), which both waits briefly and takes the child's output, so the deadlock described above dissolves. Any write error other than EAGAIN or EINTR ends the typing quietly, which fits the contract of write_bytes when the reader has gone. I leave write_bytes itself alone, because it is shared with other test support and knows nothing of a deadline.

One detail in the typing needs care. If it read the screen on every call, an echo could arrive before the next step compares its expect with the end of the screen, and a step that matches at once today might stop matching. I therefore read only when a write is refused. Short answers such as "40,250\n", which the dialogue tests type, are accepted on the first write and leave result.screen untouched. The deadline check sits in the same branch, so text that the terminal accepts immediately is still typed in full.

As an example of that path, suppose a step types many thousands of "n\n" lines to a child that only sleeps. Today the call to write_bytes probably stays blocked once the queue is full, for as long as the child sleeps. With the new loop, write returns EAGAIN, the loop alternates between waiting and trying again, and after 20 seconds it sets timed_out. If another step follows, the break before the typing, or the check that the step loop probably makes itself, keeps it from being typed. The last loop then kills the child.

The visible change is limited to sessions that run past 20 seconds. A child that prints without a pause for longer than that and then exits by itself is accepted today, whereas it will be killed and reported as timed out. That is what the comment already says, so I regard the present outcome as the fault. I also extend that comment to cover typing and the extra second, and reword the one in the step loop, since a drain there may now run up to the deadline. One cost remains: screen can still grow large during those 20 seconds, and I accept that rather than invent a size limit.

Tests should pin down that a child printing in an endless loop returns with timed_out true, exited false and status equal to SIGKILL, both with an unmatched step and with no steps at all. A second case should type a large block of lines to a child that never reads and expect the same ending. A third should let the child exit while a background process keeps printing, and check that the session returns with the child's own exit status. Each of these takes around 20 seconds, so I would keep them few. The existing dialogue sessions should cover the ordinary path.

@@ -10,6 +10,7 @@
 
 #include "support/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -167,8 +168,10 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One deadline of 20 seconds covers all steps and the final drain, not each step. After a timeout
-// no further step is typed, and the loop at the end kills the child if it is still running.
+// One deadline of 20 seconds covers all steps, their typing and the final drain, not each step. It
+// holds even while the child prints without a pause or does not read what is typed. After a timeout
+// no further step is typed, and the loop at the end kills the child if it is still running. What
+// the terminal still holds is then read for at most one second more.
 TerminalResult terminal(const std::function<void()>& body, const std::vector<TypedStep>& steps) {
     std::fflush(nullptr);
     termios settings{};
@@ -191,6 +194,9 @@
         body();
         _exit(0);
     }
+    // Typing must not block on a child that has stopped reading, or the deadline would pass
+    // unnoticed.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     TerminalResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // False means either that nothing came within the timeout or that the read failed, as it does
@@ -204,6 +210,36 @@
         result.screen.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
+    // Types the whole text, or as much as the terminal takes before the child's side is closed or
+    // the deadline passes.
+    auto type_text = [&](std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(master, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                result.timed_out = true;
+                return;
+            } else {
+                // The terminal takes no more for now. The child may itself be waiting for room to
+                // print before it reads on, so its output is taken meanwhile. Text that is accepted
+                // at once never comes here, and the next step then sees the screen unchanged.
+                read_some(10);
+            }
+        }
+    };
+    // Ends the session once the child has been reaped: reads what is left until the terminal has
+    // been quiet for quiet_ms, closes it and records how the child ended.
+    auto finish = [&](int wstatus, int quiet_ms) {
+        // A process that the child left behind may go on printing, so the deadline holds here too.
+        // After a kill it has already passed; the extra second still collects the last output.
+        const auto limit = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        while (std::chrono::steady_clock::now() <= limit && read_some(quiet_ms)) {}
+        close(master);
+        decode_wait_status(wstatus, result.exited, result.status);
+    };
     for (const TypedStep& step : steps) {
         // Compares the end of the whole screen, echo included, so text printed after the prompt
         // makes it stop matching. An empty expect matches at once.
@@ -215,37 +251,35 @@
             if (!read_some(100)) {
                 int wstatus;
                 if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-                    while (read_some(50)) {}
-                    close(master);
-                    decode_wait_status(wstatus, result.exited, result.status);
+                    finish(wstatus, 50);
                     // The child ended during this step. What it had still written is read first,
-                    // so timed_out here means that the expected text never came, even though the
-                    // deadline had not passed.
+                    // so timed_out here means that the screen did not end with the expected text,
+                    // whether or not the deadline had passed.
                     result.timed_out = !ends_with(result.screen, step.expect);
                     return result;
                 }
             }
         }
         if (result.timed_out) break;
-        write_bytes(master, step.type);
+        type_text(step.type);
     }
     // Read until the child has ended and the terminal is drained.
     int wstatus = 0;
     for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
         // Reading comes before the check for the end, so a child with much to print is not stuck
-        // on a full terminal.
-        if (read_some(100)) continue;
+        // on a full terminal. Past the deadline nothing more is read here, since a child that
+        // prints without a pause would otherwise keep the loop from ever reaching the kill.
+        if (!late && read_some(100)) continue;
         if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (late) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             break;
         }
     }
-    while (read_some(20)) {}
-    close(master);
-    decode_wait_status(wstatus, result.exited, result.status);
+    finish(wstatus, 20);
     return result;
 }
 
